Multiplying a matrix by itself gets no treatment of its own in Mat4MultiplyPortable. Squaring in place first copies the whole matrix to the stack, and squaring into another matrix loads each row twice, once as part of each factor. Please give squaring its own order of work that makes no matrix copy and loads each row once. Results must stay identical to the bit, whichever arguments share storage.

Mat4MultiplyPortable chooses its path by comparing b and a with out, and it never asks whether a and b are the same matrix. When all three pointers are equal, it falls to the last branch, which builds bCopy and hands it to MultiplyRowByRow. When a equals b but out is separate, the first branch runs. It loads the four rows as b1 to b4, and then RowTimesMatrix loads the same four rows again through its aRow pointer.

The copy rests on the remark that b must survive because every element of out needs all of b. That is true of b's values, but they do not have to survive in memory. MultiplyRowByRow already has b's rows in Lanes values before it stores the first row of out. In a square those four values are also the rows of a, so once they are loaded nothing has to be read from memory again. I could just drop bCopy and pass b itself, but squaring would still load each row twice. A path chosen by a == b covers both the in-place and the separate output, and it leaves a simple choice for the remaining cases.

For that, RowTimesMatrix has to accept a row that is already in a Lanes value instead of a pointer. MultiplyRowByRow then calls LoadLanes on each row of a at the call. The argument is evaluated before StoreLanes runs, so each row of a is still read before the same row of out is written. The new SquareRowByRow passes m1 to m4 both as the row and as the matrix. In the dispatch, a == b has to be tested first. After that, b == out implies that a is not out, so the column-by-column branch needs no further condition and receives the same calls as today.

Take a matrix with rows (1, 2, 0, 0), (3, 4, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), squared in place. Today it is copied to bCopy, and the first two rows come out as (7, 10, 0, 0) and (15, 22, 0, 0). The new path gives the same rows without the copy, because m1 still holds (1, 2, 0, 0) after out's first row is overwritten. Had the second row been formed from the overwritten first row, it would begin with 33 and 46, so this input exposes a mistake in the order of loads and stores.

Both paths go through the same PairedSum with the same operands in the same order, so rounding cannot differ. A test should square a matrix with inexact products in place and into a separate output, and compare both bit for bit with the product of two equal matrices held in distinct storage. It should also cover out equal to only a and out equal to only b, since the dispatch conditions move. On 32-bit x86 the compiler may probably still spill some rows to the stack, but that does not affect the result.

@@ -21,9 +21,8 @@
 }
 
 // Row i of a times b, with b's rows in registers: the rows of b scaled by the elements
-// of row i of a, which is loaded whole.
-Lanes RowTimesMatrix(const float* aRow, Lanes b1, Lanes b2, Lanes b3, Lanes b4) {
-    const Lanes row = LoadLanes(aRow);
+// of row i of a, which is in a register too.
+Lanes RowTimesMatrix(Lanes row, Lanes b1, Lanes b2, Lanes b3, Lanes b4) {
     return PairedSum(b1, b2, b3, b4, BroadcastLane<0>(row), BroadcastLane<1>(row),
                      BroadcastLane<2>(row), BroadcastLane<3>(row));
 }
@@ -45,10 +44,24 @@
     const Lanes b2 = LoadLanes(&b._21);
     const Lanes b3 = LoadLanes(&b._31);
     const Lanes b4 = LoadLanes(&b._41);
-    StoreLanes(&out._11, RowTimesMatrix(&a._11, b1, b2, b3, b4));
-    StoreLanes(&out._21, RowTimesMatrix(&a._21, b1, b2, b3, b4));
-    StoreLanes(&out._31, RowTimesMatrix(&a._31, b1, b2, b3, b4));
-    StoreLanes(&out._41, RowTimesMatrix(&a._41, b1, b2, b3, b4));
+    StoreLanes(&out._11, RowTimesMatrix(LoadLanes(&a._11), b1, b2, b3, b4));
+    StoreLanes(&out._21, RowTimesMatrix(LoadLanes(&a._21), b1, b2, b3, b4));
+    StoreLanes(&out._31, RowTimesMatrix(LoadLanes(&a._31), b1, b2, b3, b4));
+    StoreLanes(&out._41, RowTimesMatrix(LoadLanes(&a._41), b1, b2, b3, b4));
+}
+
+// m times itself, row by row: each row of m is loaded once and serves both as a row of
+// the left factor and as a row of the right one. All of m is in registers before the
+// first row of out is written, so out may be m.
+void SquareRowByRow(Matrix4& out, const Matrix4& m) {
+    const Lanes m1 = LoadLanes(&m._11);
+    const Lanes m2 = LoadLanes(&m._21);
+    const Lanes m3 = LoadLanes(&m._31);
+    const Lanes m4 = LoadLanes(&m._41);
+    StoreLanes(&out._11, RowTimesMatrix(m1, m1, m2, m3, m4));
+    StoreLanes(&out._21, RowTimesMatrix(m2, m1, m2, m3, m4));
+    StoreLanes(&out._31, RowTimesMatrix(m3, m1, m2, m3, m4));
+    StoreLanes(&out._41, RowTimesMatrix(m4, m1, m2, m3, m4));
 }
 
 void StoreColumn(float& out1, float& out2, float& out3, float& out4, Lanes column) {
@@ -79,14 +92,13 @@
 } // namespace
 
 Matrix4* Mat4MultiplyPortable(Matrix4* out, const Matrix4* a, const Matrix4* b) {
-    if (b != out) {
+    if (a == b) {
+        SquareRowByRow(*out, *a);
+    } else if (b != out) {
         MultiplyRowByRow(*out, *a, *b);
-    } else if (a != out) {
+    } else {
+        // out is b, and a is another matrix.
         MultiplyColumnByColumn(*out, *a, *b);
-    } else {
-        // Squaring in place: every element of out needs all of b, so b must survive.
-        const Matrix4 bCopy = *b;
-        MultiplyRowByRow(*out, *a, bCopy);
     }
     return out;
 }
